The Math/Trig entry benchmarks cover less than they suggest. In the enter-and-redisplay benchmark each edit box only ever receives half of the sample texts, so the arc box never gets a fraction inside its range. The focus-change benchmark always asks about one box with one fixed text, and never measures leaving a box untouched. Please have both go through all four edit boxes with each sample text, and report the untouched case as its own benchmark, BM_MathTrigEntryUnchanged. Existing benchmark names should stay, although their timings will not compare with earlier ones.

BM_MathTrigEnterThenRedisplay picks its box with i % boxes.size() and its text with i % texts.size(). There are four boxes and six texts, and both counts are even, so the box index and the text index always have the same parity as i. The pairs repeat every 12 iterations, and only 12 of the 24 possible pairs ever occur.

The effect is easy to see by box. EditTrigAngle and EditExponentsX only get "30", "-0.25" and "1e3", while EditTrigArc and EditExponentsExp only get "12abc", "87.5" and the empty text. The page limits the arc value to 1 either way and reads an empty text as 0, so every arc entry here ends up as exactly 1 or 0. The arc functions are therefore redisplayed after an entry into the arc box only for those two special arguments, which are probably not representative of their cost.

BM_MathTrigEntryChanged has a different gap. It always asks about EditExponentsExp with the text "2", whatever page it is on. The pages hold random values, so that text practically never matches what the box shows, and the comparison can probably stop early. The case the test exists for, a user leaving a box without having touched it, is never timed, and neither are the other three boxes.

For the pairing I keep the box at i % kBoxes.size() and let the text move on only after a full round of the boxes, through TypedText, which returns kTexts[i / kBoxes.size() % kTexts.size()]. Twenty-four consecutive iterations then give each box each text exactly once. Making the number of texts odd would also break the parity link, but it would depend on nobody adding a seventh or eighth sample later. Picking pairs at random would cover them only on average and would need another generator, so plain index arithmetic is the better choice.

Take iteration 9 as an example. At present it enters texts[3], "87.5", into EditTrigArc, which is limited to 1. With the new indexing it enters kTexts[2], "-0.25", into the same box, and that value is inside the range and is stored as typed. Iteration 3 changes in the same way: EditExponentsExp gets "87.5" today, which is just above its limit, and "30" afterwards.

The boxes and the texts become constants next to the helpers, because both existing benchmarks now use them. They are arrays of std::string_view, which EditEntered and EntryChanged take directly, so the timed loop builds no strings for its arguments. This adds the array and string_view headers to the includes. The sample texts themselves stay the same six: a plain number, one with trailing letters, a negative fraction, one near the exponent limit, one in exponent notation and an empty one.

The untouched case gets its own benchmark instead of being mixed into the existing one. An average over matching and differing texts would hide a change in either of them. The shown texts have to be collected before the timed loop, because ShownText builds a whole display list, and that would dwarf the comparison if it ran on each iteration. Inside the loop one index, at, selects the page, the box and the stored text together, so the text always belongs to the page and box it is compared with. EntryChanged does not modify the page, so the collected texts stay valid for the whole run.

ShownText finds the box by its object name and returns an empty text when the page shows no such item. The display list is meant to contain every value control by object name, so the four names should all be found, but that still has to be checked once, since a missing name would quietly turn the untouched case into a differing one. Checking it means confirming that EntryChanged returns false for each collected text. That is a property of the page and belongs in its own tests, not in a timing loop.

The two existing benchmarks keep their names, so anything that selects them by name still works, but their workloads change and their figures should not be set against older ones. BM_MathTrigDisplay is unaffected. The comment at the top of the file currently describes the focus-change test in one phrase, so it needs to mention both cases and the four boxes. There is no result to assert here. What matters on a first run is that all four benchmarks are listed and complete.

@@ -1,11 +1,15 @@
 // What the Math/Trig page costs per user action: the whole display list that every redisplay
 // writes (20 texts), an entry typed into an edit box with the redisplay after it, and the
-// test a focus change makes of whether a box was changed, for random values.
+// test a focus change makes of whether a box was changed, once for a box holding another text
+// and once for a box left as it was. The pages hold random values; the entries go through all
+// four edit boxes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/silent_interaction.h"
@@ -39,6 +43,28 @@
     return pages;
 }
 
+// The page's edit boxes, and the texts typed into them: numbers inside and outside the boxes'
+// ranges, one with characters after it, and an empty text.
+constexpr std::array<std::string_view, 4> kBoxes{"EditTrigAngle", "EditTrigArc", "EditExponentsX",
+                                                 "EditExponentsExp"};
+constexpr std::array<std::string_view, 6> kTexts{"30", "12abc", "-0.25", "87.5", "1e3", ""};
+
+// The text typed at step i, into box i % kBoxes.size(). It moves on only after a round of the
+// boxes, so that every box gets every text.
+std::string_view TypedText(std::size_t i) {
+    return kTexts[i / kBoxes.size() % kTexts.size()];
+}
+
+// What the page shows in the box now, empty when it shows no such box.
+std::string ShownText(const quorvel::MathTrigPageModel& page, std::string_view box) {
+    for (const auto& item : page.Display()) {
+        if (item.name == box) {
+            return item.text;
+        }
+    }
+    return {};
+}
+
 void BM_MathTrigDisplay(benchmark::State& state) {
     const auto pages = RandomPages();
     std::size_t i = 0;
@@ -51,13 +77,10 @@
 void BM_MathTrigEnterThenRedisplay(benchmark::State& state) {
     NoInteraction ui;
     auto pages = RandomPages();
-    const std::vector<std::string> texts{"30", "12abc", "-0.25", "87.5", "1e3", ""};
-    const std::vector<std::string> boxes{"EditTrigAngle", "EditTrigArc", "EditExponentsX",
-                                         "EditExponentsExp"};
     std::size_t i = 0;
     for (auto _ : state) {
         auto& page = pages[i % pages.size()];
-        page.EditEntered(boxes[i % boxes.size()], texts[i % texts.size()], ui);
+        page.EditEntered(kBoxes[i % kBoxes.size()], TypedText(i), ui);
         benchmark::DoNotOptimize(page.Display());
         ++i;
     }
@@ -68,9 +91,26 @@
     const auto pages = RandomPages();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pages[i++ % pages.size()].EntryChanged("EditExponentsExp", "2"));
+        const auto& page = pages[i % pages.size()];
+        benchmark::DoNotOptimize(page.EntryChanged(kBoxes[i % kBoxes.size()], TypedText(i)));
+        ++i;
     }
 }
 BENCHMARK(BM_MathTrigEntryChanged);
 
+// Leaving a box without typing in it: the text compared is the one the page shows there.
+void BM_MathTrigEntryUnchanged(benchmark::State& state) {
+    const auto pages = RandomPages();
+    std::vector<std::string> shown;
+    for (const auto& page : pages) {
+        shown.push_back(ShownText(page, kBoxes[shown.size() % kBoxes.size()]));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t at = i++ % pages.size();
+        benchmark::DoNotOptimize(pages[at].EntryChanged(kBoxes[at % kBoxes.size()], shown[at]));
+    }
+}
+BENCHMARK(BM_MathTrigEntryUnchanged);
+
 }  // namespace
